When the unit conversion of a substream's pressure, temperature or molar volume is refused, `weight_and_compressibility_rows` still writes that substream's compressibility row, with 0 standing in for the missing value. The row can then come out as exactly zero and look solved, or as a large number that means nothing. The refusal is also repeated for further values and substreams, so one wrong unit writes several boxes. A refused conversion should be reported once, and no compressibility row should be computed from a value that was not converted. The rows that follow must keep their numbers.

The second loop of `weight_and_compressibility_rows` sets `p`, `t` and `v` to 0, calls `units::convert` for each of them, and then writes R T Z - P v. `units::convert` returns false when it refuses a conversion. In that case it has written its box, added one to the error count and left its output untouched. The loop ignores all three return values, so a refused value goes into the row as the 0 it was initialised with.

Take a substream at 273.15 K and 101325 Pa with a factor of 1 and v = 22.414, where the row should be close to zero. If only the temperature is refused, the row becomes -101325 * 22.414, about -2.27e6. If only the pressure is refused, it becomes 8314.39 * 273.15, which is about the same size with the opposite sign. If both are refused, both products vanish and the row is exactly 0, whatever the compressibility factor is. That last case is the worst one, because a solver reads it as a satisfied equation. In the derivative twin the row then has no slope with respect to the factor either, since the coefficient of the factor is 8314.39 times a zero temperature.

The error count is misleading as well. The unit numbers come from `StreamCall` and are the same for every substream, and a refusal depends on the units, not on the value. With two substreams and all three unit pairs wrong, the present loop writes six boxes and adds 6 to `*c.ierr`. One is enough to say that the units are wrong, so I want the work to stop at the first refusal.

I put the three conversions into a helper, `convert_state`, which joins them with `&&`. A refused pressure therefore ends the work before temperature and molar volume are tried, and the return value says whether the whole state is usable. The values travel in a small struct, `ConvertedState`, on the policy's scalar type, so the plain routine and the twin share the same code. When all the conversions succeed, the order of the calls and the arithmetic of the row are as before, so a valid configuration gets the same values and the same derivatives.

The less obvious part is what to do with the row numbers. A bare `return` on refusal would be shorter, but `anlzr_residual_body.cpp` calls `phase_rows` straight after this function on the same `out`. Suppose two substreams have their weight rows at 11 and 12, so that their compressibility rows belong at 13 and 14. After a bare return at the first substream, the phase rows would start at 13 instead of 15 and land in the wrong equations. So I call `out.skip()` for the current substream and for each one after it. `skip` advances the counter and writes nothing, and the next row is still 15.

Returning a bool, as `substream_rows` does, would let the caller stop at once. However, it changes the declaration in the header and the way the residual body calls this function, so I leave the signature alone. The raised error count remains the signal. `KAV_ANLZRRES` documents that it counts into IERR and returns after a box with the rows written so far, but whether the residual body looks at the count directly after this call still has to be checked.

Two consequences apply on the refused path only. The skipped rows keep whatever the residual array held before, so nobody should read them once the error count has gone up. Also, the layout stays pointed at the substream that was refused instead of the last one. That is probably harmless, because code that reads per-substream words has to point at its substream first anyway. The molecular weight rows are not affected, since their loop finishes before any conversion is tried.

A test should use two substreams and a pressure unit that `units::convert` refuses. It should check that the error count rises by 1, that both weight rows are written, that both compressibility rows keep a marker value placed there beforehand, and that the row counter ends where it does with valid units. A second case with all three unit pairs wrong should also raise the count by 1, where the present loop gives 6. Running the same two cases on the twin would show that the derivative columns of the skipped rows are left untouched too.

@@ -23,6 +23,22 @@
 
 // A substream named "MIXED" has the stream's phase code; any other is one phase, never flashed.
 Int phase_code(const StreamCall& c, Int k) { return models::substream_phase(c.ssclass, k, c.phase); }
+
+// Pressure, temperature and molar volume in the units of the compressibility rows.
+template <class T>
+struct ConvertedState {
+  T p = 0.0, t = 0.0, v = 0.0;
+};
+
+// Converts the state of the substream pointed at. False at the first refused value: its box is
+// then written and counted in ierr, the values after it are not tried, and s is not to be used.
+template <class Io>
+bool convert_state(const Io& io, const StreamCall& c, ConvertedState<typename Io::T>& s) {
+  using T = typename Io::T;
+  return units::convert<T>(c.p_from, c.p_to, io.at(layout_pos(ANLZR_IDX_SS_AN_P)), s.p, *c.ierr) &&
+         units::convert<T>(c.t_from, c.t_to, io.at(layout_pos(ANLZR_IDX_SS_AN_T)), s.t, *c.ierr) &&
+         units::convert<T>(c.v_from, c.v_to, io.at(layout_pos(ANLZR_IDX_CUR_V)), s.v, *c.ierr);
+}
 
 }  // namespace
 
@@ -93,6 +109,8 @@
 
 template <class Io>
 void weight_and_compressibility_rows(const Io& io, io::Rows<Io>& out, const StreamCall& c) {
+  // Each loop uses up one row number per substream, also where a refused conversion leaves the row
+  // unwritten, so the rows of the next block keep their places.
   using T = typename Io::T;
   for (Int k = 1; k <= c.nss; ++k) {
     point_at(c, k);
@@ -101,13 +119,16 @@
   }
   for (Int k = 1; k <= c.nss; ++k) {
     point_at(c, k);
-    T p = 0.0, t = 0.0, v = 0.0;
-    units::convert<T>(c.p_from, c.p_to, io.at(layout_pos(ANLZR_IDX_SS_AN_P)), p, *c.ierr);
-    units::convert<T>(c.t_from, c.t_to, io.at(layout_pos(ANLZR_IDX_SS_AN_T)), t, *c.ierr);
-    units::convert<T>(c.v_from, c.v_to, io.at(layout_pos(ANLZR_IDX_CUR_V)), v, *c.ierr);
+    ConvertedState<T> s;
+    if (!convert_state(io, c, s)) {
+      // The units are the same for every substream, so those after this one would be refused too,
+      // with a box each. A row made from a value left at 0 could pass for a solved one.
+      for (Int left = k; left <= c.nss; ++left) out.skip();
+      return;
+    }
     // R T Z - P v with R in J/(kmol K), which is why the values are first brought to Pa, K and
     // m3/kmol. At 273.15 K, 101325 Pa and a factor of 1 the row is zero near v = 22.414.
-    out.next(8314.39 * t * io.at(layout_pos(ANLZR_IDX_ZFAC) + k - 1) - p * v);
+    out.next(8314.39 * s.t * io.at(layout_pos(ANLZR_IDX_ZFAC) + k - 1) - s.p * s.v);
   }
 }
 
